policy_with_script_sources returns a poor script-src in two cases. When the source list it extends is 'none', written in script-src or taken over from default-src, the result keeps 'none' next to the added hashes and nonces. That is not a valid list, and browsers warn about it. When there is nothing to add and the policy has no script-src, it still gains one, and without a default-src that directive is empty and stops scripts the policy allowed. 'none' should give way to added sources, and a call without sources should leave the directives as they are.

policy_with_script_sources takes the policy apart into directives, finds script-src or creates it, appends each source as plain text and joins the directives again. The appending step never looks at what the directive already holds, and the creating step never asks whether there is anything to append. Each omission gives a wrong result for an ordinary policy text.

The first case is 'none'. In a policy this keyword means "no source at all", and it is valid only as the single entry of a list. With the policy "default-src 'none'; img-src *" and the one source 'sha256-a', the present code copies the default-src sources into the new directive and returns "default-src 'none'; img-src *; script-src 'none' 'sha256-a'". A policy that already says "script-src 'none'" ends the same way. Browsers ignore the keyword when another source stands beside it, so the hash still works, but they log a warning, and the list contradicts itself for anyone reading the header.

The second case is an empty span of sources. With the policy "img-src *" there is neither a script-src nor a default-src, so added stays the bare name "script-src", and the loop over sources appends nothing to it. The result is "img-src *; script-src". A directive without sources matches nothing, so a policy that put no limit on scripts now blocks them, although the caller asked for no change. This runs against the comment in that branch, which wants the new directive to allow more and never less.

With a default-src the same call is harmless but noisy: "default-src 'self'" becomes "default-src 'self'; script-src 'self'", which repeats the fallback the browser applies anyway. I treat both forms alike: if sources is empty, the function returns the joined directives before it looks for script-src. "img-src *" then comes back as "img-src *", and "default-src 'self'" as itself. The result still goes through the split and the join, so a policy that has its own script-src gets the same text from an empty call as today. The same early return also keeps "script-src 'none'" intact when nothing is added, which matters because there the keyword is the whole meaning of the directive.

For 'none' I considered skipping the keyword while the default-src sources are copied. That covers only the fallback and leaves a script-src written as 'none' untouched. Taking it out at one point, after script_src refers to either the found or the new directive and before the sources are appended, serves both origins with one rule. By then the function knows that there is at least one source to add, so the directive cannot end up empty because of the removal.

The removal has to work on whole words. A plain text search could also hit a longer token that merely contains the same characters, and it would need separate care for the blanks around the match. I walk the directive in pieces, each made of the blanks before a word and the word itself, and drop the piece whose word equals 'none'. The other pieces are copied character for character, so their spacing and order stay as the policy has them, and no doubled blank remains where the keyword stood. With the first example the new directive goes from "script-src 'none'" to "script-src" and then to "script-src 'sha256-a'".

Policy keywords are case-insensitive, so the comparison uses equals_ignore_ascii_case, in line with has_name, which already ignores case for directive names. Words are separated with is_ascii_space from the same helper header. The directive name is the first word of the walk and can never equal the quoted keyword, so it needs no special treatment.

Joining is now needed at two exits, so it moves into a small helper beside the other local functions instead of standing in the function twice. The separator and the order stay the same. The comment at the top of the source also has to mention both rules, and the one on the default-src fallback should say that a copied 'none' does not survive.

I leave one neighbouring behaviour alone. A policy with neither directive still gains a script-src when there are sources to add, because the contract of the function says that the directive is added when the policy has none. The asset code passes its table and nonces and relies on the default policy. An existing test already expects that policy back unchanged from a call without sources, so it has a script-src of its own, and the early return gives the same text for it. Its script-src presumably lists real sources, so the served pages should not change, though that is worth confirming by running the existing tests.

Tests should pin down "default-src 'none'; img-src *" with one hash, "script-src 'none'" with one hash, and an upper-case 'NONE'. A list such as "script-src 'self' blob:" with a hash should show that the other sources keep their text. For the empty span, "img-src *", "default-src 'self'" and "script-src 'none'" should each come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the policy header of an HTML asset by taking a policy text apart at its semicolons,
- * extending the script-src directive and joining the parts again. The sources come from the asset
- * table (global hashes, then the page's own) and from the caller's nonces. The preview document
- * leaves this path at the start and gets its fixed policy.
+ * extending the script-src directive and joining the parts again. A 'none' in that directive gives
+ * way to the added sources; with no sources to add, the directives stay as they are. The sources
+ * come from the asset table (global hashes, then the page's own) and from the caller's nonces. The
+ * preview document leaves this path at the start and gets its fixed policy.
  */
 #include "app/assets/content_security_policy.h"
 
@@ -30,11 +31,41 @@
   return out;
 }
 
+// The directives as one policy text again.
+std::string joined(const std::vector<std::string>& directives) {
+  std::string out;
+  for (const auto& d : directives) {
+    if (!out.empty()) out += "; ";
+    out += d;
+  }
+  return out;
+}
+
 bool has_name(std::string_view directive, std::string_view name) {
   if (!base::starts_with_ignore_ascii_case(directive, name)) return false;
   // The name must be followed by a blank or the end, otherwise "script-src-elem 'self'" would be
   // taken for "script-src".
   return directive.size() == name.size() || directive[name.size()] == ' ' || directive[name.size()] == '\t';
+}
+
+// The directive without the keyword 'none', which is valid only as the single entry of a source
+// list. The other sources keep their text and order.
+std::string without_none(std::string_view directive) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < directive.size()) {
+    // A piece is a word together with the blanks before it, so that a dropped word leaves no
+    // doubled blank behind.
+    auto word = start;
+    while (word < directive.size() && base::is_ascii_space(directive[word])) ++word;
+    auto end = word;
+    while (end < directive.size() && !base::is_ascii_space(directive[end])) ++end;
+    if (!base::equals_ignore_ascii_case(directive.substr(word, end - word), "'none'")) {
+      out += directive.substr(start, end - start);
+    }
+    start = end;
+  }
+  return out;
 }
 
 // The policy files end as their editor left them.
@@ -50,6 +81,10 @@
 
 std::string policy_with_script_sources(std::string_view policy, std::span<const std::string> sources) {
   auto directives = directives_of(policy);
+  // With nothing to add, a new script-src could only repeat default-src or, without one, block
+  // every script; and a 'none' has to stay.
+  if (sources.empty()) return joined(directives);
+
   std::string* script_src = nullptr;
   for (auto& d : directives) {
     if (has_name(d, "script-src")) {
@@ -60,7 +95,7 @@
   if (script_src == nullptr) {
     // Without its own directive, scripts fall back to default-src; the new
     // directive starts from those sources so that adding hashes allows more,
-    // never less.
+    // never less. A 'none' among them is copied too and taken out below.
     std::string added = "script-src";
     for (const auto& d : directives) {
       if (has_name(d, "default-src")) added += d.substr(std::string_view("default-src").size());
@@ -70,14 +105,10 @@
     // storage.
     script_src = &directives.back();
   }
+  // At least one source follows, so 'none' may no longer stand in the list.
+  *script_src = without_none(*script_src);
   for (const auto& source : sources) *script_src += " " + source;
-
-  std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d;
-  }
-  return out;
+  return joined(directives);
 }
 
 std::string content_security_policy_for(std::string_view html_key, const EmbeddedAssetTable& table,
